The --stats summary prints the X server's CPU time per frame to three decimals, although the server's clock counts in coarse ticks. After a short run the figure may rest on a handful of ticks, and nothing in the output says so. When there is no figure, the line says "not readable" whatever the cause, even after a run of a single frame.

The summary should state how precise the server figure is and, when it rests on too few ticks, that a longer run is needed. The "not readable" line should add its cause. The existing figures stay as they are.

The summary reports the X server's CPU time per frame as the difference between two readings of the server's CPU clock, divided by the number of frames after the first. Those readings come from /proc/<pid>/stat, which counts in clock ticks, so the difference is always a whole number of ticks. The result is nevertheless printed with `%.3f`, which suggests a precision of a microsecond. A comment in `Summary` already admits that the ticks are coarse and that runs of a few frames say little, but only a reader of the source learns this.

The example in the present comments shows the effect. With 11 frames and a server clock going from 2.00 to 2.05 seconds, the output is "X server CPU time per frame: 5.000 ms". At 100 ticks per second, that difference is 5 ticks. One tick more or less would move the figure to 6.000 or 4.000 ms, so the three decimals mean very little here. The line with the combined ratio of program and server inherits the same uncertainty, because `perFrame` goes into it.

The second weakness is the fallback. `server` starts as "X server CPU time per frame: not readable" and is replaced only if there is a baseline, more than one frame and a successful second reading. Four different situations therefore end in the same words: no server process is being watched, the run is too short, the first reading is missing, or the last reading fails. For a run of one frame the words are plainly misleading, since /proc may have been perfectly readable.

For the precision I want the smallest step the figure can take, which is one tick spread over the counted frames. For the example that is 1000 / (100 * 10), so 1.000 ms per frame. The summary then gains the line "X server CPU time precision: 1.000 ms per frame (5 clock ticks over 10 frames)". I print the tick count as well, because it lets the reader judge the relative error without any arithmetic.

When the count is below ten ticks, one tick is worth more than a tenth of the figure, and a second line says so. It also estimates the run length that would reach ten ticks at the same server load. For 5 ticks over 10 frames this is 20 counted frames, and the first frame only supplies the baseline, so the line names 21: "X server CPU time rests on few clock ticks: about 21 frames would give 10". The threshold of ten is a judgement, so it becomes a named constant with its reason beside it. With 500 ticks over 1000 counted frames, the step is 0.010 ms and the advice does not appear.

Zero ticks need their own case, because the estimate divides by the tick count. A server that did less than a tick of work gives 0.000 ms, which looks like a measurement but only means that the clock has not moved. There the advice asks for a longer run without naming a number. The same branch takes a negative difference, which could arise if the process id were reused between the two readings. That is unlikely, but the estimate would be meaningless for it.

An obvious alternative is to print fewer decimals or to leave the figure out below some limit. Fewer decimals would be wrong for long runs, where the step really is a small fraction of a millisecond, and leaving the figure out would take away something the summary prints today. `SdlMain.cpp` writes the returned string to stdout, so somebody may well pick single lines out of it. I therefore keep the two server lines with their present wording and append the new information after them as separate lines.

The tick count has to be recovered from seconds, because `CpuSecondsOfProcess` returns a quotient. The difference of 2.05 and 2.00 times 100 need not be exactly 5 in floating point, so truncation could yield 4. `std::llround` removes that risk, and it needs `<cmath>`. Returning raw ticks from `CpuSecondsOfProcess` would avoid the conversion, but that function is declared in the header and its result in seconds has to stay.

Both the reading and the precision now need the tick rate, so the `sysconf` call moves into `TicksPerSecond`, and `CpuSecondsOfProcess` uses that. Its check for a rate of zero or less stays, and so does the division of ticks by the rate, so 250 ticks at 100 per second still give 2.5 seconds. `ServerPrecision` needs no check of its own. It runs only after a successful second reading, and such a reading has already required a positive rate.

For the missing figure, a small function picks the cause, and `server` starts with it in brackets after the familiar words. The order of the checks matters. An unwatched server comes first, because the other causes make no sense without a process. The frame count comes before the baseline, so a run of no frames or of one frame reads "not readable (fewer than two frames)" rather than blaming a reading. A missing baseline can mean a failed reading or a late call of `WatchServer`, so the text says only that there is no reading at the first frame. What remains is a failed reading at the end, and that text is overwritten when the reading works.

The report buffer deserves a look, since its comment asks for one whenever a line is added. The server part was limited by one buffer of 160 characters and can now fill three of them, so it may grow by up to 320 characters. Raising the report from 1536 to 2048 characters more than covers that growth, and I note the three buffers in the comment. The comment in `FramePresented` about a late `WatchServer` also gets a word on what the summary then prints.

Tests should pin down the cases that need no particular server load. A summary without a watched process should contain the cause about the process, and one with a watched process and a single frame should name the frame count. A test could watch its own process id, use some CPU time between frames and check that the precision line appears with the right number of counted frames. The exact tick counts depend on the machine, so the arithmetic of the estimate is better checked by hand with the example of 5 ticks over 10 frames.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,45 @@
 // A unit of zero or less yields 0, so the summary prints 0.00 instead of an infinity or NaN.
 double Ratio(double value, double unit) { return unit > 0 ? value / unit : 0.0; }
 
+// Rate of the clock that /proc/<pid>/stat counts in; zero or less when the system does not tell.
+double TicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// With fewer ticks than this, one tick is worth more than a tenth of the server's figure.
+constexpr int64_t kEnoughServerTicks = 10;
+
+// The summary's lines on what the server's figure is worth. Its smallest step is one tick spread
+// over the frames after the first: 5 ticks at 100 per second over 10 frames give a step of 1 ms,
+// and 21 frames (20 after the first) would give 10 ticks. Call it only after a successful
+// CpuSecondsOfProcess, which ensures a tick rate above zero.
+std::string ServerPrecision(double serverSeconds, int64_t framesAfterFirst) {
+  const double ticksPerSecond = TicksPerSecond();
+  // Rounded, since the difference of two readings in seconds is seldom an exact multiple of a tick.
+  const int64_t ticks = std::llround(serverSeconds * ticksPerSecond);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "X server CPU time precision: %.3f ms per frame (%lld clock ticks over %lld frames)\n",
+                1000.0 / (ticksPerSecond * static_cast<double>(framesAfterFirst)),
+                static_cast<long long>(ticks), static_cast<long long>(framesAfterFirst));
+  std::string text = line;
+  if (ticks >= kEnoughServerTicks) return text;
+  // Without a single tick there is nothing to estimate the needed frames from.
+  if (ticks <= 0) return text + "X server CPU time is too small for its clock: a longer run is needed\n";
+  const int64_t needed = (framesAfterFirst * kEnoughServerTicks + ticks - 1) / ticks + 1;
+  std::snprintf(line, sizeof line,
+                "X server CPU time rests on few clock ticks: about %lld frames would give %lld\n",
+                static_cast<long long>(needed), static_cast<long long>(kEnoughServerTicks));
+  return text + line;
+}
+
+// Why the summary has no figure for the server; the last cause is what remains when the others
+// do not apply.
+const char* MissingServerFigure(bool watched, int64_t frames, bool baseline) {
+  if (!watched) return "no X server process to watch";
+  if (frames <= 1) return "fewer than two frames";
+  if (!baseline) return "no reading at the first frame";
+  return "no reading at the end";
+}
+
 }  // namespace
 
 double MonotonicSeconds() { return SecondsOf(CLOCK_MONOTONIC); }
@@ -42,17 +82,18 @@
   if (!file) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::optional<uint64_t> ticks = CpuTicksOfProcStat(text);
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const double ticksPerSecond = TicksPerSecond();
   // The kernel counts in ticks, so the rate must be known before dividing: 250 ticks at 100 per
   // second are 2.5 seconds.
   if (!ticks || ticksPerSecond <= 0) return std::nullopt;
-  return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+  return static_cast<double>(*ticks) / ticksPerSecond;
 }
 
 void TSdlFrameStats::FramePresented(int32_t width, int32_t height) {
   // Must run before Frames_ counts this frame, while the count is still 0. The baseline thus
   // includes nothing the server does after the first frame, and Summary divides by one frame less.
-  // WatchServer has to be called earlier, or no baseline is ever taken.
+  // WatchServer has to be called earlier, or no baseline is ever taken and Summary reports that
+  // there is no reading at the first frame.
   if (Frames_.Frames() == 0 && ServerPid_) ServerCpuAtFirstFrame_ = CpuSecondsOfProcess(*ServerPid_);
   Frames_.FramePresented(MonotonicSeconds(), ProcessCpuSeconds(), width, height);
   const std::optional<double> fps = Frames_.LastSecondFps();
@@ -76,14 +117,17 @@
   // frame times already recorded. It uses the size of the presented frames, which makes the ratios
   // below comparable.
   const TMemcpyYardstick memcpy = MeasureFrameMemcpy(Frames_.FrameWidth(), Frames_.FrameHeight(), MonotonicSeconds);
-  std::string server = "X server CPU time per frame: not readable\n";
+  std::string server = "X server CPU time per frame: not readable (";
+  server += MissingServerFigure(ServerPid_.has_value(), frames, ServerCpuAtFirstFrame_.has_value());
+  server += ")\n";
   // The baseline dates from the first frame, so at least one more is needed to divide by. With 11
   // frames and a server clock going from 2.00 to 2.05 seconds, 0.05 / 10 * 1000 gives 5 ms per
-  // frame. If either reading fails, the "not readable" line stays.
+  // frame. If either reading fails, the "not readable" line stays and names the cause.
   if (ServerCpuAtFirstFrame_ && frames > 1) {
     if (const std::optional<double> now = CpuSecondsOfProcess(*ServerPid_)) {
       // The server is measured to the summary, a few milliseconds past the
-      // last frame; its clock ticks are coarse, so runs of a few frames say little.
+      // last frame; its clock ticks are coarse, so runs of a few frames say
+      // little, which the lines of ServerPrecision tell the reader.
       const double perFrame = (*now - *ServerCpuAtFirstFrame_) / static_cast<double>(frames - 1) * 1000.0;
       char line[160];
       std::snprintf(line, sizeof line,
@@ -91,11 +135,12 @@
                     "program and X server CPU time per frame / memcpy from main memory: %.2f\n",
                     perFrame, Ratio(cpuPerFrame + perFrame, memcpy.FromMainMemoryMilliseconds));
       server = line;
+      server += ServerPrecision(*now - *ServerCpuAtFirstFrame_, frames - 1);
     }
   }
   // Has to hold the whole report including the server lines; snprintf cuts off what does not fit,
-  // so check the size when adding a line.
-  char text[1536];
+  // so check the size when adding a line. The server lines come from up to three buffers of 160.
+  char text[2048];
   std::snprintf(text, sizeof text,
                 "settings: speed %d, stretch %s, proportional %s, sound %s\n"
                 "frames: %lld\n"
